Clicking the preview page to change its zoom ignores where the mouse is, so the spot a user wants to read can land outside the window. A mouse click on the page should keep the clicked spot under the pointer, as far as the scroll range allows.

MouseUp knows where the button was released, but apart from passing X and Y on to TRVScroller::MouseUp it uses them only to test that the point lies inside the client area. It then calls Click, which takes no arguments, so the position is lost before the zoom changes. After the zoom, whatever the scroll position shows is what the user gets, and the spot they aimed at has to be found again by scrolling.

I want to solve this in MouseUp and not in Click. Click is virtual and has no coordinates, so giving it some would change its signature for derived classes. MouseUp can read GetPageRect before and after Click and compare the two. Because the second rectangle is read after Click, it already includes the new size, the new centring and the current scroll position. The same arithmetic serves both axes, so a small helper returns the distance to scroll. The vertical position counts steps, so that distance is divided by GetVSmallStep before it goes to SetVPos.

Suppose the page's left edge is at 100 with a width of 400, and after the click it is at 20 with a width of 800. A click at X = 400 is 300 pixels into the page, which becomes 600, so the spot lands at 620. Today it stays there, which is off screen in a window 600 pixels wide. With the change the helper returns 220, and scrolling right by 220 brings the spot back to 400. A click at X = 110 lands at 40 and gives -70. From position 0 there is nothing to scroll back to, so the page should stay at its left end. SetHPos and SetVPos probably limit the position themselves, and that still has to be checked.

A click on the background or the shadow has no page point to keep, so it only calls Click, as now. An empty rectangle before the click contains no point, which also keeps a zero width or height out of the division. The rectangle after the click needs its own check, since an OnClick handler could leave nothing to show. Tests should pin down a click well inside the page, one near its edge where scrolling is limited, and one beside the page. Rounding can move the spot by a pixel or so, or by up to a step vertically, so they should allow for that.

@@ -24,6 +24,12 @@
 
 // The scrollable area that means "nothing to scroll" (whole-page mode).
 constexpr int32_t NoScrollArea = 10;
+
+// How many pixels to scroll along one axis so that the page point that was at Pos before a zoom
+// is at Pos again; the page went from OldStart and OldSize to NewStart and NewSize.
+int32_t ScrollToKeep(int32_t Pos, int32_t OldStart, int32_t OldSize, int32_t NewStart, int32_t NewSize) {
+  return NewStart + MulDiv(Pos - OldStart, NewSize, OldSize) - Pos;
+}
 
 }  // namespace
 
@@ -185,7 +191,16 @@
   if (Button != mbLeft || !LeftDown_) return;
   LeftDown_ = false;
   // Released outside the window, the press was no click.
-  if (X >= 0 && Y >= 0 && X < ClientWidth() && Y < ClientHeight()) Click();
+  if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight()) return;
+  const TRect Old = GetPageRect();
+  const bool OnPage = X >= Old.Left && X < Old.Right && Y >= Old.Top && Y < Old.Bottom;
+  Click();
+  // The clicked point of the page stays under the mouse; a click beside the page has none to keep.
+  const TRect New = GetPageRect();
+  if (!OnPage || New.IsEmpty()) return;
+  SetHPos(GetHPos() + ScrollToKeep(X, Old.Left, Old.Width(), New.Left, New.Width()));
+  // Vertical positions count steps, not pixels.
+  SetVPos(GetVPos() + ScrollToKeep(Y, Old.Top, Old.Height(), New.Top, New.Height()) / GetVSmallStep(), true);
 }
 
 void TCustomRVPrintPreview::Click() {
